The item-number tests press Ins, F8 and their Ctrl variants on item 1 only, where every line of the act moves up, and append only to an act without a gap, where the line count plus one and the largest number plus one are equal. Wrong numbering could pass unnoticed. Please also cover, under every sort in the matrix, Ins on item 2, Ins on item 1 followed by Ins on item 2, and Down on the last line shown after a deletion has left number 1 free. The existing cases and their expectations stay as they are.

The test plays a clerk who sorts the grid, presses a key and then presses "Ок", and it compares the stored numbers and marks with a fixed list per key. The matrix combines five sorts with seven keys, which gives 35 cases. The sorts vary the order on screen well, but the keys always start from nearly the same place in the act. That leaves two of the numbering rules only half tested.

The first weak spot is the insert rule: a new line takes the current line's number, and the lines from that one on move up one. The comment above `expectedAfter` says each key is pressed on item 1. At item 1, "the lines from it on" is the whole act. Code that moved every line up, ignoring the current number, would store the same result. `Key::F8` expects `1:EDIT`, `2:EDIT`, `3:09Г2С`, and such faulty code would satisfy that list too.

Ins on item 2 separates the two behaviours. The act starts as `1:Ст3сп`, `2:09Г2С`, and the rule gives `1:Ст3сп`, `2:NEW`, `3:09Г2С`. Code that moves every line would push "Ст3сп" to 2, where it collides with the new line. No present case starts an insertion there, so this mistake has nowhere to show up.

The second weak spot is appending. `CtrlF8` and `CtrlIns` both expect the added line to get number 3 in an act that holds 1 and 2. Two lines plus one is 3, and the largest number plus one is also 3. The two formulas only differ once the numbering has a gap, and the one case that makes a gap, `CtrlDel`, stops at `2:Ст3сп`, `3:09Г2С` without adding anything.

If Down follows that deletion, the largest number gives 4 and the line count gives 3, which "09Г2С" already has. The expected list is therefore `2:Ст3сп`, `3:09Г2С`, `4:NEW`. I build this on the `CtrlDel` steps, because the comment there says the act's own items may not be deleted, so a line has to be inserted and left before it can go. Sharing those steps and adding the append under a condition avoids a second copy of that sequence, and it is how the switch probably treats other related keys already.

The third case checks that a second insertion reads the number the first one has just produced. After Ins on "Ст3сп" the lines are 1, 2 and 3, with "09Г2С" now at 3. Ins on "09Г2С" must then give `1:NEW`, `2:Ст3сп`, `3:NEW`, `4:09Г2С`. A stale number 2 for the current line would put the second new line in the wrong place. Its last steps are the same as the single Ins on item 2, so the two cases can share a branch.

I considered a separate test for these sequences, but the sort is exactly what should not matter here, and the parameter matrix already repeats every key under every sort. Three more values of `Key` give fifteen more cases and bring the total to 50. They also inherit the checks made around the key presses, and the existing values keep their names, so the names of the present cases do not change.

The order on screen needs some care in the two-step sequences. Leaving a new line posts it, and a sorted grid may then move rows. For the double Ins, "09Г2С" is first under the mark sort and both descending sorts, and last when unsorted or ascending, before and after the new line is posted, so finding it by its mark is reliable. For Down, I take the last row only after the row count has been checked to be 2 following the deletion. Which item is last depends on the sort, but the appended number must be 4 in every case.

Both new lines in the double insertion can carry the mark "NEW", since the test never has to look either of them up again. The stored list still tells them apart by number. I also check the row count after the new keys, with 3 or 4 lines expected, so that a key that adds nothing or adds two lines is reported at that step and not only in the stored result.

The comments need to follow. The introduction speaks of a single key typed in the grid, which is too narrow once some cases press several, and the comment above `expectedAfter` has to say where the new cases depart from item 1. Everything else is a matter of giving the new values a name, an expected list and a place in the matrix. The program itself should need no change, because each expectation follows from the stated line rules. I still have to check that by running the suite.

@@ -1,6 +1,7 @@
 // The receiving act's item numbers under every sort of its grid, played by a
 // clerk: the sort set with mouse clicks on the column titles (or by choosing
-// a saved layout that sorts), then a key of the item lines typed in the grid,
+// a saved layout that sorts), then one or more keys of the item lines typed in
+// the grid,
 // then "Ок". Every case must end, and the stored numbers and lines must be
 // the same whatever the sort, as the line rules give them: an inserted line
 // takes the current line's number and moves the lines from it on up one, an
@@ -76,7 +77,7 @@
 };
 
 enum class Sort { None, NumberUp, NumberDown, Mark, Layout };
-enum class Key { Ins, DownOnLast, F8, CtrlF8, CtrlIns, CtrlDel, Edit };
+enum class Key { Ins, DownOnLast, F8, CtrlF8, CtrlIns, CtrlDel, DownAfterDel, InsOnSecond, InsTwice, Edit };
 
 const char *sortName(Sort s)
 {
@@ -99,6 +100,9 @@
     case Key::CtrlF8: return "CtrlF8";
     case Key::CtrlIns: return "CtrlIns";
     case Key::CtrlDel: return "CtrlDel";
+    case Key::DownAfterDel: return "DownAfterDel";
+    case Key::InsOnSecond: return "InsOnSecond";
+    case Key::InsTwice: return "InsTwice";
     case Key::Edit: return "Edit";
     }
     return "";
@@ -108,7 +112,12 @@
 // (Down on the last line shown; Ctrl+Del on a line Ins made there and that
 // was stored, the act's own items being in a load order); F8, Ctrl+F8 and
 // Ctrl+Ins are pressed with item 1's mark still being typed in its cell
-// ("EDIT"). A new line gets the mark "NEW". What is stored, in number order:
+// ("EDIT"). InsOnSecond presses Ins on item 2 instead, so that item 1 must
+// stay where it is; InsTwice presses it on item 1 and then on item 2, which
+// the first Ins has made number 3. DownAfterDel goes on from CtrlDel with Down
+// on the last line shown: number 1 is a gap then, and the largest number + 1
+// is not the count of lines + 1.
+// A new line gets the mark "NEW". What is stored, in number order:
 QStringList expectedAfter(Key k)
 {
     switch (k) {
@@ -118,6 +127,9 @@
     case Key::CtrlF8: return {u("1:EDIT"), u("2:09Г2С"), u("3:EDIT")};
     case Key::CtrlIns: return {u("1:EDIT"), u("2:09Г2С"), u("3:NEW")};
     case Key::CtrlDel: return {u("2:Ст3сп"), u("3:09Г2С")};
+    case Key::DownAfterDel: return {u("2:Ст3сп"), u("3:09Г2С"), u("4:NEW")};
+    case Key::InsOnSecond: return {u("1:Ст3сп"), u("2:NEW"), u("3:09Г2С")};
+    case Key::InsTwice: return {u("1:NEW"), u("2:Ст3сп"), u("3:NEW"), u("4:09Г2С")};
     case Key::Edit: return {u("1:SORTOK"), u("2:09Г2С")};
     }
     return {};
@@ -304,6 +316,7 @@
                     typeNewMark();
                 break;
             case Key::CtrlDel:
+            case Key::DownAfterDel:
                 // The act's own items ship in a load order and may not go: a
                 // line inserted and stored (left for another) goes instead.
                 toLine(u("Ст3сп"));
@@ -313,6 +326,26 @@
                 toLine(u("NEW"));
                 press(Qt::Key_Delete, Qt::ControlModifier);
                 EXPECT_EQ(view()->model()->rowCount(), 2) << "the key removed the line";
+                if (key == Key::DownAfterDel) {
+                    // Two lines are left, numbered 2 and 3: the next is 4.
+                    grid()->setCurrentRow(view()->model()->rowCount() - 1);
+                    press(Qt::Key_Down);
+                    typeNewMark();
+                    EXPECT_EQ(view()->model()->rowCount(), 3) << "Down added one line";
+                }
+                break;
+            case Key::InsOnSecond:
+            case Key::InsTwice:
+                if (key == Key::InsTwice) {
+                    // Item 2 becomes number 3 before the second Ins.
+                    toLine(u("Ст3сп"));
+                    press(Qt::Key_Insert);
+                    typeNewMark();
+                }
+                toLine(u("09Г2С"));
+                press(Qt::Key_Insert);
+                typeNewMark();
+                EXPECT_EQ(view()->model()->rowCount(), key == Key::InsTwice ? 4 : 3) << "each Ins added one line";
                 break;
             case Key::Edit:
                 toLine(u("Ст3сп"));
@@ -359,7 +392,7 @@
     EverySortAndKey, ActNumbering,
     ::testing::Combine(::testing::Values(Sort::None, Sort::NumberUp, Sort::NumberDown, Sort::Mark, Sort::Layout),
                        ::testing::Values(Key::Ins, Key::DownOnLast, Key::F8, Key::CtrlF8, Key::CtrlIns, Key::CtrlDel,
-                                         Key::Edit)),
+                                         Key::DownAfterDel, Key::InsOnSecond, Key::InsTwice, Key::Edit)),
     [](const ::testing::TestParamInfo<std::tuple<Sort, Key>> &i) {
         return std::string(sortName(std::get<0>(i.param))) + "_" + keyName(std::get<1>(i.param));
     });
